When a JPEG read fails, the caller gets only the abort flag. A file without a start marker, an unknown colour space, a refused size, failed storage and a fatal libjpeg error all look alike, so a bad file can only be explained in a debugger. Warnings leave just a count and the last code.

Please let someone investigating a file see on standard error why a read was aborted, where the stream ran dry and what libjpeg warned about, with libjpeg's numbers filled in. This must be off unless the environment variable VX_JPEG_LOG is set to something other than 0. Results and exceptions stay as they are.

The reader reports failure through one channel, the abort flag. In `ReadJpegImage` a negative `start` calls `VXSetAborting` and returns 0. In `DecodeJpeg` the size and colour space check does the same, and so does a failed `VXAllocWorkBuffer` or `Bitmap->Allocate`. A false result from `DecodeJpeg` and a caught `Exception` also end in that flag. By the time the caller sees it, the reason is gone.

Part of the information does exist for a while. After a fatal libjpeg error the error record still holds the message code and its parameters, but nothing on the read path looks at them before the read state is destroyed. Warnings do a little better, because `JpegEmitMessage` counts them and keeps the last code. The text, the numbers in it and the row where the trouble began are still lost.

The natural place for the reasons would be a field in `TIOParamsVals`, but that record is declared in a header shared by every codec, and this need belongs to the JPEG reader alone. Raising exceptions from `ReadJpegStream` is not an option either, since its contract is that failures set the abort flag, and the CIFF metadata reader, for one, calls it on that basis. A log gives the reason to the person investigating without touching what callers receive.

The log has to be silent by default. This is library code, and a host application does not expect it to write to standard error. I therefore make it depend on `VX_JPEG_LOG`. Unset, empty and "0" all mean off. The value is read once into a function-local static, which C++ initialises safely when several threads read images at the same time.

Some messages are written from callbacks that libjpeg calls, and no exception may cross libjpeg. `JpegLog` therefore uses a fixed character array, `vsnprintf` and `fprintf`, and it builds no `String`. A message longer than the array is cut and does not overflow. The whole line goes out in one `fprintf` call, so lines from two threads should not be mixed together.

For libjpeg's own messages I use the error manager's `format_message`, which puts the parameters into the text. Exception texts show those fields as "?", and the header documents that, so I leave the exceptions alone and fill in the numbers in the log only. One code needs care: `kTooManyScansCode` is ours and is in no libjpeg table, so `format_message` would describe it as a bogus code. `JpegLogMessage` gives it its own wording, with the limit from `kMaxJpegScans`.

Fatal errors could be logged in the error exit routine, but I prefer to do it in `ReadJpegImage`, right after `DecodeJpeg` returns false. An error routine serves every caller of libjpeg, and some libjpeg errors are probably expected, for example when decompression is finished after a row limit left rows unread. Logging those as errors would mislead. The camera-RAW wrappers already raise `EVXJpegException` with the message text, so their fatal errors do not need a line here.

The call sits inside the `try`, directly after the assignment to `ok`. At that point the error record in `st` is intact, because the jump has only unwound to `DecodeJpeg`, which then returned false. The `catch` branch gets its own line with `st.Rows`, so an exception from a progress handler or a colour conversion is not mistaken for a libjpeg error.

Warnings are logged as they arrive, because only then is the output row known. A badly damaged file can produce a great many, so I stop after `kMaxLoggedWarnings`, which is 10, and let a closing line in `ReadJpegImage` give the total and the last code. With 12 warnings in a read, the present code leaves `JPEGWarningCount` at 12 and one code. The new code leaves the same two values, and with the log on it also prints the first ten warnings and then the total of 12.

`JpegFillInputBuffer` has three situations worth telling apart: the stream raised an exception, it gave nothing at its very start, or it ran dry later. The last one can repeat, since each further refill past the end comes through the same branch, so I log it only while `RanOut` is still false. Regrouping the two `StartOfFile` tests into one `if` and `else` keeps their effects: the abort flag is raised at the start when there is one, and `RanOut` is set afterwards.

The size check combines three conditions, and the log should say which one applied. Take a 3000 x 3000 header with 1000 bytes of data left. The limit is 1064 * 4096 = 4358144 pixels, and the image claims 9000000, so it is refused. Today the only trace is the flag. With the log on, the reader prints "jpeg: refused: 3000 x 3000 pixels, more than 1000 bytes of data can code", followed by the closing line saying that the read was aborted with 0 rows decoded. The flag and the returned row count are as before.

The closing line also helps when the flag was raised by someone else. A user who cancels through the progress record leaves no specific reason in this code, yet the line still shows how many rows had arrived and which row limit applied. It says "preview" for a preview pass, because the row count is always 0 there. A picture that cannot be turned upright gets its own line before it, with the EXIF orientation.

The warning and source callbacks are shared, so their lines also appear for decompressors that the camera-RAW wrappers drive. I think that is welcome, as those wrappers give their caller no warning count. The output row is printed only for a decompressor, since a compressor record has no such field and the cast would be wrong.

A test should first pin down the default: with the variable unset, a failed read writes nothing to standard error and still sets the flag. Because the variable is read only once per process, the enabled cases need it set before the first message, most simply in a process of their own. There I would capture standard error for data with no start marker, for a header claiming far too many pixels, and for a cut file. The cut file should give exactly one line about the stream ending and still set `DataEndedEarly`.

@@ -12,6 +12,9 @@
 #include <array>
 #include <atomic>
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -43,6 +46,55 @@
 constexpr int kTooManyScansCode = 100000;
 static_assert(kJpegWarnDataSegmentEnded == JWRN_HIT_MARKER && kJpegWarnFileEnded == JWRN_JPEG_EOF,
               "the warning codes callers test are libjpeg's");
+// Warnings logged for one datastream. A badly damaged file can give one for nearly every block; the
+// rest are only counted.
+constexpr int kMaxLoggedWarnings = 10;
+// Room for one log line; a longer one is cut.
+constexpr int kJpegLogLineSize = 400;
+
+// ---------------------------------------------------------------------------
+// Diagnostic log
+
+// Off unless the environment variable VX_JPEG_LOG is set to something other than "0", because a
+// host program does not expect the library to write to its standard error. The variable is read
+// once, at the first message.
+bool JpegLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VX_JPEG_LOG");
+    return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error. Also called from inside libjpeg, through which no exception may
+// pass, so it works in a plain array and allocates no String.
+[[gnu::format(printf, 1, 2)]] void JpegLog(const char* Format, ...) {
+  if (!JpegLogEnabled()) return;
+  char line[kJpegLogLineSize];
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(line, sizeof(line), Format, args);
+  va_end(args);
+  // One call for the whole line keeps the lines of reads on different threads apart.
+  std::fprintf(stderr, "jpeg: %s\n", line);
+}
+
+// Logs libjpeg's current message with its code and with the numbers that exception texts show as
+// "?"; for a decompressor also the output row reached so far.
+void JpegLogMessage(const char* Kind, j_common_ptr cinfo) {
+  if (!JpegLogEnabled()) return;
+  const int code = cinfo->err->msg_code;
+  char text[JMSG_LENGTH_MAX];
+  // Our own code is in no table of libjpeg's, which would report it as a bogus one.
+  if (code == kTooManyScansCode)
+    std::snprintf(text, sizeof(text), "More than %d scans", kMaxJpegScans);
+  else
+    cinfo->err->format_message(cinfo, text);
+  if (cinfo->is_decompressor)
+    JpegLog("%s %d at row %u: %s", Kind, code, reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline, text);
+  else
+    JpegLog("%s %d: %s", Kind, code, text);
+}
 
 // ---------------------------------------------------------------------------
 // Error manager
@@ -74,6 +126,8 @@
   if (msg_level != -1) return;
   cinfo->err->num_warnings++;
   reinterpret_cast<TVXJpegErrorMgr*>(cinfo->err)->LastWarningCode = cinfo->err->msg_code;
+  // Logged here and not after the read, as only now is the row known at which the damage shows.
+  if (cinfo->err->num_warnings <= kMaxLoggedWarnings) JpegLogMessage("warning", cinfo);
 }
 
 // Empty so that libjpeg's default, which prints to stderr, is not used.
@@ -176,12 +230,19 @@
     // A failing stream reads as the end of the data; the exception must not cross libjpeg.
     got = 0;
     if (src->Aborting != nullptr) src->Aborting->store(true);
+    JpegLog("the source stream raised an exception, taken as the end of the data");
   }
   if (got <= 0) {
     // No byte at the very start means there is no image, which is a failure. Later on, missing
     // data only sets RanOut and the read goes on.
-    if (src->StartOfFile && src->Aborting != nullptr) src->Aborting->store(true);
-    if (!src->StartOfFile) src->RanOut = true;
+    if (src->StartOfFile) {
+      if (src->Aborting != nullptr) src->Aborting->store(true);
+      JpegLog("the source stream gave no data at its start");
+    } else {
+      // The decoder may come back for more many times; only the first time is logged.
+      if (!src->RanOut) JpegLog("the source stream ended before the end-of-image marker");
+      src->RanOut = true;
+    }
     src->Buffer[0] = 0xFF;
     src->Buffer[1] = JPEG_EOI;
     got = 2;
@@ -472,6 +533,15 @@
   // x 3000 is refused. The size tested is the unscaled one. Returning true with the flag raised
   // means "stopped by us"; false is kept for a libjpeg error.
   if (!known || pixels > kMaxJpegPixels || pixels > (dataLeft + 64) * kJpegPixelsPerByte) {
+    if (!known)
+      JpegLog("refused: unknown colour space %d with %d components", static_cast<int>(d->jpeg_color_space),
+              d->num_components);
+    else if (pixels > kMaxJpegPixels)
+      JpegLog("refused: %u x %u pixels, more than the limit of %lld", d->image_width, d->image_height,
+              static_cast<long long>(kMaxJpegPixels));
+    else
+      JpegLog("refused: %u x %u pixels, more than %lld bytes of data can code", d->image_width, d->image_height,
+              static_cast<long long>(dataLeft));
     VXSetAborting(Progress);
     return true;
   }
@@ -488,6 +558,7 @@
   if (NativeFormat) format = out == JCS_GRAYSCALE ? vx8g : out == JCS_CMYK ? vxCMYK : vx24RGB;
   // Four bytes per pixel is the widest row libjpeg delivers here, that of CMYK.
   if (!VXAllocWorkBuffer(St.Work, int64_t{W} * 4) || !Bitmap->Allocate(W, H, format)) {
+    JpegLog("could not allocate a picture of %d x %d pixels", W, H);
     VXSetAborting(Progress);
     return true;
   }
@@ -637,6 +708,7 @@
   Params.JPEGWarningCode = 0;
   const int64_t start = FindJpegStart(Stream);
   if (start < 0) {
+    JpegLog("no start-of-image marker at the first %d offsets from the stream's position", kJpegSearchWindow);
     VXSetAborting(Progress);
     return 0;
   }
@@ -653,8 +725,12 @@
   try {
     ok = DecodeJpeg(st, Stream, TablesStream, Bitmap, Params, Progress, Preview, RawYCbCr, InvertCMYK, RowLimit,
                     NativeFormat);
+    // False means a libjpeg error, and its message is still in the error record. It is logged here
+    // and not in JpegErrorExit, which also sees the errors that FinishJpeg ignores on purpose.
+    if (!ok) JpegLogMessage("error", reinterpret_cast<j_common_ptr>(&st.Info));
   } catch (const Exception&) {
     // An exception from a progress handler or a colour conversion ends the read.
+    JpegLog("an exception ended the read after %d rows", st.Rows);
     VXSetAborting(Progress);
   }
   if (!ok) VXSetAborting(Progress);
@@ -683,7 +759,16 @@
   if (!Preview && st.Source && st.Source->RanOut) Params.DataEndedEarly = true;
   const int32_t rows = Preview ? 0 : st.Rows;
   // A picture that memory did not let turn upright is not the picture asked for.
-  if (ReadMetadata && !ReadJpegMetadata(Bitmap, Params, Preview)) VXSetAborting(Progress);
+  if (ReadMetadata && !ReadJpegMetadata(Bitmap, Params, Preview)) {
+    JpegLog("could not turn the picture upright (EXIF orientation %d)", Params.GetEXIFOrientation());
+    VXSetAborting(Progress);
+  }
+  // The closing lines: the first also covers a read the caller cancelled, for which nothing above has
+  // given a reason, and the second gives the warnings beyond those logged one by one.
+  if (VXIsAborting(Progress))
+    JpegLog("%s aborted with %d rows decoded (row limit %d)", Preview ? "preview" : "read", rows, RowLimit);
+  if (Params.JPEGWarningCount > 0)
+    JpegLog("%d warnings in all, the last with code %d", Params.JPEGWarningCount, Params.JPEGWarningCode);
   return rows;
 }
 
